The queue tests say little about what a queue reports once callers have left it. They describe the wait ring's index as the next place to write, but it is the place of the newest wait. No check is taken at the 256th wait, the point where the two readings differ. Please correct that description and cover the ring before its first wait and around the 256th. Also check positions after departures, a caller removed from queues where others still wait, averages over mixed departures, and the wait recorded after a wall clock change. Existing expectations must stay.

The ring test states something about WaitRingIndex that isn't true. The comment beside the 300-wait check calls the index the next place to write and says that the waits beyond 256 begin again at 0. The queue class declares it differently: the index runs from 1 to 256, it is the place of the newest wait, and it is 0 before the first one. Anyone who reads the test to learn the contract therefore learns the wrong one.

The wrong comment survives because the check next to it can't tell the two readings apart. After 300 waits, a zero-based next-write index gives 300 modulo 256, which is 44. A one-based newest index has used places 1 to 256 once and then places 1 to 44, so it is 44 as well. The present line expects 300 - 256 and passes under either reading.

The two readings differ at exactly 256 waits. There the next-write reading gives 0 and the newest-wait reading gives 256. One wait later both give 1, so a check after 257 waits alone would not settle the question either. The useful step is to stop the sequence at 255, 256 and 257 waits before letting it run on to 300.

Stopping midway means that the same enter, wait and leave sequence runs four times, over different ranges. Four copies of the loop would bury the expectations, so I give the fixture a small helper, WaitInTurn, in which caller i waits i seconds and leaves by Remove. Add and Remove are both expected to return 0 there, because each caller is alone in the queue. The present loop ignores both results, so this is also a slightly sharper check. The loop with PopFirst in the first half of the test stays as it is, since moving it to the helper would take away the only run that fills a ring through PopFirst.

The averages can be worked out by hand. Waits of 1 to 255 s have a mean of 128 s, and waits of 1 to 256 s have a mean of 128.5 s. After the 257th wait the 1 s wait is overwritten, so the ring holds 2 to 257 s with a mean of 129.5 s. At that moment the two newest waits lie in places 256 and 1, so AverageWait(2) has to read across the end of the ring to reach 256.5 s. The existing two-newest check after 300 waits reads places 43 and 44 and never crosses that end.

I deliberately leave out one expectation. At exactly 256 waits every place is used, but whether WaitRingFull turns true then or only when the index goes back to 1 is not something the class promises. The averages come out the same in both cases. I expect false at 255 and true at 257, and at 256 I check only the index and the mean. Pinning the flag there would make a guess into a rule.

The start of the ring deserves the same care. Today the first thing the test does with the queue v is to put callers through it, so the state before any departure goes unchecked. PopFirst on an empty queue answers 0, and Remove of an absent caller answers -1. Neither is a departure, so the index should stay 0, the ring should not be full, and the average should be zero. If one of these calls recorded a wait by mistake, the later expectation of index 3 would fail too, but it would not show where the extra wait came from.

Departures also change what the other callers are told, and the priority test stops just short of that. It pops 9 and then 51 from four entries and ends. At that point 52 should be at position 0 and 53 at position 1, with a count of 2. Enqueueing 51 again with priority 5 should give 2, which shows both that its old entry is really gone and that a returning caller goes behind everyone of the same priority. Under the present lines, a queue that kept 51 after handing it out would pass.

RemoveEverywhere has a similar gap. The present check expects 3 and then a total count of 0, so every queue concerned ends up empty. An implementation that dropped whole queues containing the caller would satisfy it. I want a mixture: caller 7 shares "a" with caller 8, waits alone in "b", and is absent from "A", where another 8 waits. The result should be 2, "a" should keep caller 8 at position 0, "b" should be gone with a count of -1, and "A" should be unchanged with one entry. A second call for 7 then returns 0, because no queue holds it any more.

The test for the leaver's own wait sees a ring with a single value in it, 4 s. I continue it with caller 3, who enters at priority 9 ahead of caller 1 and leaves by PopFirst after one second. The ring then holds 4 s and 1 s, so the average over up to ten waits is 2.5 s, which AverageWaitSeconds should report as 2 because it truncates to whole seconds. Asking for one wait must give 1, the newest. Caller 1 has waited 22 s by then and is still in the queue, so that time must not enter either average. The two refused Remove calls just before this must not have added a wait either, since an extra zero would bring the mean below 2.

The wall clock test ends with a Remove whose effect nobody looks at. It shows that a wait still running ignores the hour by which the wall clock is set back, but it doesn't show that the recorded wait ignores it as well. Recording could in principle take a different path from WaitSeconds. The snag is that removing the only caller also removes the queue and its ring, so the average would come back as -1. I add a second caller first, which keeps the queue alive, and then expect the average to be 59 like the running wait.

I considered building the ring cases on the collection instead, because its string-based functions are what scripts probably use. That would not work well: a queue disappears with its last caller, so every step would need someone who stays behind. The collection also offers neither the index nor the full flag. Using tVoiceQueue directly, as the test already does, keeps the sequence simple and gives exact durations instead of truncated seconds.

The remaining work is in the comments. The opening description of the test file gains a sentence on how the ring's places are counted, and the comment beside the index check after 300 waits states the same meaning. All the new expectations use ManualClock, so none of them needs to sleep. The values already expected after 300 waits, including the index of 300 - 256, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks named waiting queues that are ordered by priority, together with the waiting times they
  * record. The manual clock makes every wait exact: leaving by Remove or PopFirst puts the wait
- * into a ring of the newest 256, and the averages are taken from that ring. A queue comes into
+ * into a ring of the newest 256, and the averages are taken from that ring. Its places count
+ * from 1, and its index is the place of the newest wait, 0 while nobody has left. A queue comes into
  * being with its first entry and disappears with its last, ring included.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 protected:
     platform::ManualClock clock;
     tQueueCollection q{clock};
+
+    // Callers first..last pass through the empty queue one after another; caller i waits i seconds.
+    void WaitInTurn(tVoiceQueue& queue, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(queue.Add(i, 0), 0);
+            clock.advance(seconds(i));
+            EXPECT_EQ(queue.Remove(i), 0);
+        }
+    }
 };
 
 TEST_F(Queues, PriorityOrderAndArrivalWithinAPriority) {
@@ -32,6 +42,11 @@
     EXPECT_EQ(q.Count("hotline"), 4);
     EXPECT_EQ(q.PopFirst("hotline"), 9);
     EXPECT_EQ(q.PopFirst("hotline"), 51);
+    // The others move up, and 51 has to start again behind everyone of its priority.
+    EXPECT_EQ(q.Count("hotline"), 2);
+    EXPECT_EQ(q.Position("hotline", 52), 0);
+    EXPECT_EQ(q.Position("hotline", 53), 1);
+    EXPECT_EQ(q.Enqueue("hotline", 51, 5), 2);
 }
 
 TEST_F(Queues, DuplicateKeyRefusedInOneQueueAllowedInAnother) {
@@ -43,6 +58,18 @@
     // The result is the number of entries removed, one each from a, b and A.
     EXPECT_EQ(q.RemoveEverywhere(7), 3);
     EXPECT_EQ(q.Count(), 0);
+
+    // Where somebody else still waits, the queue stays and only the one caller leaves it.
+    q.Enqueue("a", 7, 1);
+    q.Enqueue("a", 8, 1);
+    q.Enqueue("b", 7, 1);
+    q.Enqueue("A", 8, 1);
+    EXPECT_EQ(q.RemoveEverywhere(7), 2);
+    EXPECT_EQ(q.Count("a"), 1);
+    EXPECT_EQ(q.Position("a", 8), 0);
+    EXPECT_EQ(q.Count("b"), -1);
+    EXPECT_EQ(q.Count("A"), 1);
+    EXPECT_EQ(q.RemoveEverywhere(7), 0);
 }
 
 TEST_F(Queues, RemoveRecordsTheLeaversOwnWait) {
@@ -57,10 +84,25 @@
     EXPECT_EQ(q.AverageWaitSeconds("a", 10), 4);  // not 14
     EXPECT_EQ(q.Remove("a", 2), -1);
     EXPECT_EQ(q.Remove("zzz", 1), -1);
+
+    // Caller 3 overtakes caller 1 and leaves after 1 s; the ring then holds 4 s and 1 s.
+    clock.advance(seconds(7));
+    EXPECT_EQ(q.Enqueue("a", 3, 9), 0);
+    clock.advance(seconds(1));
+    EXPECT_EQ(q.PopFirst("a"), 3);
+    EXPECT_EQ(q.AverageWaitSeconds("a", 1), 1);
+    EXPECT_EQ(q.AverageWaitSeconds("a", 10), 2);  // 2.5 s, truncated
+    EXPECT_EQ(q.WaitSeconds("a", 1), 22);         // still waiting, so in neither average
 }
 
 TEST_F(Queues, AverageOverTheNewest256OrOverWhatThereIs) {
     tVoiceQueue v("v", clock);
+    // Nobody has left yet, and asking an empty queue for a caller records no wait.
+    EXPECT_EQ(v.PopFirst(), 0);
+    EXPECT_EQ(v.Remove(1), -1);
+    EXPECT_EQ(v.WaitRingIndex(), 0);
+    EXPECT_FALSE(v.WaitRingFull());
+    EXPECT_EQ(v.AverageWait(5), seconds(0));
     for (int i = 1; i <= 3; ++i) {
         v.Add(i, 0);
         clock.advance(seconds(i));  // waits 1, 2, 3 s
@@ -73,14 +115,28 @@
     EXPECT_EQ(v.AverageWait(0), seconds(0));
 
     tVoiceQueue w("w", clock);
-    for (int i = 1; i <= 300; ++i) {
-        w.Add(i, 0);
-        clock.advance(seconds(i));
-        w.Remove(i);
-    }
+    WaitInTurn(w, 1, 255);
+    EXPECT_EQ(w.WaitRingIndex(), 255);
+    EXPECT_FALSE(w.WaitRingFull());
+    EXPECT_EQ(w.AverageWait(1000), seconds(128));  // 1..255 s
+
+    // The 256th wait takes the last place, and the index stays on it.
+    WaitInTurn(w, 256, 256);
+    EXPECT_EQ(w.WaitRingIndex(), 256);
+    EXPECT_EQ(w.AverageWait(1000), milliseconds(128500));  // 1..256 s
+
+    // The 257th overwrites the oldest wait in place 1; the two newest are in places 256 and 1.
+    WaitInTurn(w, 257, 257);
+    EXPECT_EQ(w.WaitRingIndex(), 1);
     EXPECT_TRUE(w.WaitRingFull());
-    // The index is the next place to write: 256 waits fill the ring, and the other 44 begin again
-    // at 0.
+    EXPECT_EQ(w.AverageWait(1), seconds(257));
+    EXPECT_EQ(w.AverageWait(2), milliseconds(256500));
+    EXPECT_EQ(w.AverageWait(1000), milliseconds(129500));  // 2..257 s
+
+    WaitInTurn(w, 258, 300);
+    EXPECT_TRUE(w.WaitRingFull());
+    // The index is the place of the newest wait: 256 waits fill places 1 to 256, and the other 44
+    // begin again at 1.
     EXPECT_EQ(w.WaitRingIndex(), 300 - 256);
     // Newest 256 waits: 45..300 s, mean 172.5 s.
     EXPECT_EQ(w.AverageWait(1000), milliseconds(172500));
@@ -112,7 +168,10 @@
     EXPECT_EQ(q.WaitSeconds("a", 1), 59);
     clock.setUtc(clock.utcNow() - std::chrono::hours(1));  // wall clock set back
     EXPECT_EQ(q.WaitSeconds("a", 1), 59);
-    q.Remove("a", 1);
+    // The recorded wait ignores the jump as well; caller 2 keeps the queue and its ring alive.
+    q.Enqueue("a", 2, 0);
+    EXPECT_EQ(q.Remove("a", 1), 0);
+    EXPECT_EQ(q.AverageWaitSeconds("a", 5), 59);
 }
 
 }  // namespace
